When a collider is switched between trigger and solid while it stays in contact with another, the pair counts as an old one, so no component hears of the change. A trigger overlap that turns solid should report its trigger exit and then a collision enter, and a solid contact that turns into an overlap should report a trigger enter. Otherwise gameplay code keeps stale overlap state.

`Collect` works out `trigger` afresh for each manifold and stores it in the new `next_` entry, but it decides whether the pair is new by the two ids alone. If `FindPair` returns an entry, the flag `announced` is copied and the loop continues, with no check that the old entry has the same `trigger` value. A contact that changes kind while the bodies keep touching is therefore treated as unchanged.

Take bodies 4 and 9, whose overlap is already announced, so the old entry has `trigger` true and `announced` true. If the trigger side becomes solid before the next run, the present code stores (4, 9) with `trigger` false and `announced` true and queues nothing, so neither side gets `OnTriggerExit` or `OnCollisionEnter`. The opposite switch is arguably worse. An announced solid pair becomes an entry with both flags true although no trigger enter has gone out, and when the bodies part later, the components probably receive an `OnTriggerExit` with no matching enter.

I keep the early `continue` for pairs whose kind is the same and treat a different kind as the end of one contact and the start of another. In the first example, `Collect` now queues a `TriggerExit` for 4 and 9, then carries on to build the enter event as it would for a new pair, and the `next_` entry keeps its initial `announced` value of false. In the second example no exit is queued, because components have no hook for the end of a solid contact, and the pair goes straight on to its enter event. Queuing the exit at this point, and not in a later pass over the old pairs, puts it ahead of the collision enter of the same pair, which is the order a handler would expect.

Two bodies can share several manifolds, so the same pair can come up again within one run. After handling the switch I write the new kind into the old entry and clear its flag. A second manifold of 4 and 9 then finds a matching kind, copies `announced` as false and queues nothing, so the switch is reported once. Changing those two fields in `pairs_` is safe for the binary search, because the ordering compares only `lo` and `hi`. The exit also depends on the old flag, so an overlap whose enter was never delivered does not produce an exit. The comment above `Collect` promises that a known pair gets no second enter event, which now holds only while its kind stays the same, so it has to change too.

It still has to be checked whether `SetIsTrigger` keeps the body's id; if the world registers the body again under a new one, this branch is simply not reached for that switch. A test should switch a touching collider both ways, with a step after each switch, and pin down one exit followed by one collision enter in one direction and a single trigger enter in the other. It should also confirm that further steps without a switch deliver nothing more.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // Dispatch must run between two calls: events still queued are dropped here, and a pair already in
-// pairs_ gets no second enter event.
+// pairs_ gets no second enter event while it stays of one kind. A pair that switches between
+// trigger and solid ends as the one and begins as the other.
 void ContactTracker::Collect(btDispatcher& dispatcher, const LayerCollisionMatrix& matrix) {
     next_.clear();
     events_.clear();
@@ -99,11 +100,23 @@
             std::swap(a, b);
         }
         next_.push_back({a->id, b->id, trigger, false, a->collider, b->collider});
-        // pairs_ still holds the previous run's pairs here. A pair found there is not new: it
-        // keeps its flag and queues nothing.
-        if (const Pair* old = FindPair(a->id, b->id)) {
-            next_.back().announced = old->announced;
-            continue;
+        // pairs_ still holds the previous run's pairs here. A pair found there with the same kind
+        // of contact is not new: it keeps its flag and queues nothing.
+        if (Pair* old = FindPair(a->id, b->id)) {
+            if (old->trigger == trigger) {
+                next_.back().announced = old->announced;
+                continue;
+            }
+            // A side was switched between trigger and solid while the two touched. The overlap
+            // that ends is reported before the enter event below; a solid contact ends silently.
+            if (old->trigger && old->announced) {
+                events_.push_back({Kind::TriggerExit, a->id, b->id, a->collider, b->collider,
+                                   {}, {}, {}});
+            }
+            // The old entry takes the new kind, so that another manifold of the same two bodies
+            // does not report the switch again. The sort order does not depend on these fields.
+            old->trigger = trigger;
+            old->announced = false;
         }
         // Bullet's normal points from body 1 towards body 0.
         const glm::vec3 normal = swapped ? -ToGlm(pt.m_normalWorldOnB) : ToGlm(pt.m_normalWorldOnB);
